When the device identifier changes, the cache is moved to its "-bak" file. If a virus scanner or backup program has the cache open at that moment, the move fails. The fallback may then leave the records both in the cache and in the backup, and nothing reports it. AppendText has a similar weakness: it gives up at once when the cache is held open.

Both should outlast a hold of a fraction of a second, within a fixed bound because Init runs on the window's thread. A set-aside that still fails should print what happened and the Windows error. A missing cache should cause neither delay nor message.

RotateCache sets the cache aside in one attempt. It calls MoveFileExA from the cache to the same name with "-bak" added, and if that fails it tries CopyFileA followed by DeleteFileA. Neither the result of the copy nor that of the delete is reported, so a rotation that goes only halfway looks exactly like one that succeeds.

The halfway case is easy to reach on Windows. A program that opens the cache for reading without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION, which is 32. If that program shares reading, CopyFileA still succeeds, because it only has to read the source. DeleteFileA then fails with the same error 32. The cache stays where it is and the backup holds the same records, so those records are probably delivered twice, once from each file.

The cache lock does not help here. It is a named mutex shared by the programs that write the cache, and a virus scanner or backup program knows nothing of it. RotateCache can own the lock properly and still find the file held by someone else. What the client can do is wait a moment, because such programs usually keep a file open only briefly.

AppendText has the same weakness at its fopen call. The mode "ab+" asks for both read and write access, so a holder that shares only reading makes the open fail. AppendText then returns false straight away, although the same call might succeed a tenth of a second later. Whether its callers try again still has to be checked, but it is better to deal with a short hold where it occurs.

I therefore want one small helper, RetryWhileHeld, which runs a file step and repeats it only while its error says that the file is held. The step returns a Windows error code, and IsHeldElsewhere accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error ends the attempts at once, since waiting does not make a folder writable or a disk less full. Keeping this test narrow also means that the common failures take no longer than they do today.

The bound matters because RotateCache runs during Init on the window's thread. I choose five tries with 50 ms between them, so one step pauses at most four times, for about 200 ms in total. Setting the cache aside has three steps at most, which gives about 600 ms if each of them uses up its tries. The lock already allows a writer to wait 3000 ms, so another process waiting for the lock during these pauses still has ample time.

The order of the steps matters as well. I retry the move to its limit before falling back to the copy, because the copy is what creates the second set of records. Repeating the whole move, copy and delete sequence would make the copy on the first round, even when the move would have worked 50 ms later. The copy and the delete get the same retries, since the backup itself can be held open too, for example by a scanner reading an earlier one.

I also consider registering the move for the next restart with MOVEFILE_DELAY_UNTIL_REBOOT. That needs administrator rights, and until the restart new records would go into a cache that is due to be moved. Emptying the cache in place after the copy is no better, since it needs write access that the same holder may refuse. A short wait changes neither the files nor their format.

A missing cache is a normal case, for instance on a machine where nothing has been cached yet. MoveFileExA then reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder is absent. SetCacheAside treats both as nothing left to do, so there is no pause, no message and no pointless copy attempt. The same check after the delete covers a cache that disappears between the copy and the delete, which can happen because the rotation goes ahead even without the lock.

When the tries run out, the outcome has to be visible. SetCacheAside returns the error of the step that ended it, together with a flag that says whether the copy was made. RotateCache prints one of two lines: the cache was copied but not removed, or it was not set aside at all. It uses printf, as the message about the busy lock does. I leave the copy in place when the delete fails, as happens today, because removing it could lose records if the holder is itself about to delete the cache. StartCacheUpdate is still called afterwards in every case.

For AppendText only the opening may be repeated. If the write were part of the retried step, a partial write followed by another try could put some bytes into the file twice. So the step resets the scoped_file with a new fopen result and returns _doserrno on failure, which holds the Windows error behind errno. I prefer it to errno because EACCES also covers a plain access refusal, and that would wait for nothing. The existing check of f still decides the return value.

Take a scanner that holds the cache for 120 ms, sharing only reading, while RotateCache runs. Today the move fails with 32, the copy succeeds, the delete fails with 32, and both files remain. With the retries, the move fails at about 0, 50 and 100 ms and succeeds at about 150 ms, so only the backup remains and no line is printed. If the scanner holds the file for ten seconds instead, the move gives up after about 200 ms, the copy succeeds, and the delete gives up after about 200 ms more. The files end as they do today, but the message now names error 32.

AppendText behaves similarly when the same kind of holder lets go after 70 ms. Today it returns false without writing anything. With the retries, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, the text is written once, and the result is true. With a hold that outlasts the fourth pause it still returns false, only about 200 ms later. That delay is something a caller can notice, and it occurs only while the file is held.

A test can create the hold with CreateFileA and FILE_SHARE_READ, and close the handle from a second thread after about 100 ms. For RotateCache it should check that the cache is gone and that the backup has exactly the former bytes. For AppendText it should check a true result and a single copy of the text, and with a handle that stays open, a false result and an unchanged file. A rotation without a cache should leave no backup. Upper limits on time should be generous, since Sleep can overrun on a busy machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cache_file.h"
@@ -16,6 +17,64 @@
 // CreateProcess takes at most 32767 characters; an array that does not fit goes through the
 // cache instead of being cut.
 constexpr size_t kMaxCommandLine = 32000;
+
+// A virus scanner or a backup program can hold the cache open for a moment, and the cache lock
+// does not bind it. A file step that fails for that reason is tried kHeldTries times in all,
+// kHeldPauseMs apart: short enough for the window's thread, which rotates the cache in Init.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True when the error says that another program has the file open or a part of it locked.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The Windows error of a file call that has just returned done.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs step, which returns a Windows error or ERROR_SUCCESS, again while the file is held
+// elsewhere and tries are left; any other error ends it at once. Returns the last result.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (int tries = 1; tries < kHeldTries && IsHeldElsewhere(error); ++tries) {
+        Sleep(kHeldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+struct SetAsideResult {
+    DWORD error = ERROR_SUCCESS;  // of the step that ended it; a missing cache is no error
+    bool copied = false;          // the backup was made by copying
+};
+
+// Moves the cache to backup. The copy comes only after the last try of the move: when the
+// cache cannot be deleted after it, the records stand in both files.
+SetAsideResult SetCacheAside(const std::string& cache, const std::string& backup) {
+    SetAsideResult result;
+    result.error = RetryWhileHeld([&] {
+        return ErrorOf(
+            MoveFileExA(cache.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    });
+    if (result.error != ERROR_SUCCESS && !IsMissing(result.error)) {
+        result.error = RetryWhileHeld([&] { return ErrorOf(CopyFileA(cache.c_str(), backup.c_str(), FALSE)); });
+        if (result.error == ERROR_SUCCESS) {
+            result.copied = true;
+            result.error = RetryWhileHeld([&] { return ErrorOf(DeleteFileA(cache.c_str())); });
+        }
+    }
+    if (IsMissing(result.error)) {
+        result.error = ERROR_SUCCESS;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,7 +165,8 @@
 }
 
 // The cache path is the one the program gave Init, never one read from the settings file: the
-// move, copy and delete stay inside the program's own cache folder.
+// move, copy and delete stay inside the program's own cache folder. Each of them outlasts a
+// short hold on the file by another program; a longer one is reported and left at that.
 void CPelioAnalyze::RotateCache() {
     std::string cache;
     {
@@ -124,10 +184,10 @@
                         lock.Unavailable() ? "cannot be opened" : "busy");
         }
         const std::string backup = cache + "-bak";
-        if (!MoveFileExA(cache.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            if (CopyFileA(cache.c_str(), backup.c_str(), FALSE)) {
-                DeleteFileA(cache.c_str());
-            }
+        const SetAsideResult result = SetCacheAside(cache, backup);
+        if (result.error != ERROR_SUCCESS) {
+            std::printf("cache %s, error %lu\n",
+                        result.copied ? "copied to its backup but not removed" : "not set aside", result.error);
         }
     }
     StartCacheUpdate();
@@ -143,7 +203,12 @@
     if (!lock.Lock()) {
         return false;
     }
-    util::scoped_file f(std::fopen(cache.c_str(), "ab+"));
+    // Only the opening is tried again, so the text is written once at most.
+    util::scoped_file f;
+    RetryWhileHeld([&]() -> DWORD {
+        f.reset(std::fopen(cache.c_str(), "ab+"));
+        return f ? ERROR_SUCCESS : _doserrno;
+    });
     if (!f) {
         return false;
     }
